When the stand-in installer never reaches its requested step, the fault tests wait on it without limit. When recovery takes longer than its allowed time, the whole test program aborts. Both situations should fail the affected case with a usable message, so the remaining cases still run.

Two waits in these tests handle a slow or stuck partner badly. In `installUntilStopped`, the loop ends when the output contains "stopped\n" or the child is no longer running. The 1000 ms passed to `waitForReadyRead` limits one pass, not the loop, so a child that stays alive and silent keeps it spinning. In the start-up test, the `QVERIFY` around `waitFor` comes before `start.join()`. A failing `QVERIFY` returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`.

For the child I put a limit on the whole loop with a `QElapsedTimer`. Sixty seconds is generous for reaching a step, and one last pass can add at most about a second. Raising the `waitForReadyRead` argument would not help, because its result is ignored and the loop simply goes round again. The warning says that the child "ended", which would be false after a timeout, so it has to distinguish the two outcomes, and so does the comment above the function. A child that is still running needs no extra clean-up here: `installUntilKilled` kills it in either case, and the destructor of a `QProcess` kills a process that is still running.

For the thread I keep the result of `waitFor` in a variable, join, and only then check it. Detaching the thread would avoid the abort, but its lambda captures locals by reference and would use them after the function has returned. Joining is safe as long as recovery itself returns; `RecoverInterruptedInstallations` is documented to wait for another process for up to two minutes, and by then the installer has been killed. The result must be saved before the join, because `recovered` is probably true afterwards even when the time limit was missed.

Take a recovery that needs 40 seconds after the kill. Today `waitFor` gives false after 30000 ms and the program aborts; with the new order the join returns once recovery is done, and `QVERIFY(recoveredInTime)` fails that one case. Similarly, a child that prints nothing and never exits blocks the loop forever today, whereas the helper will return false after about a minute and warn that the child still runs. A child that prints "stopped\n" after two seconds gives true both ways. The existing cases exercise these normal paths, so I see no need for a separate test that deliberately hangs for a minute.

@@ -167,19 +167,24 @@
 }
 
 // Starts the installation in a child process that stops at the count-th step and
-// waits there, holding the installation's lock; false when it ended without stopping.
+// waits there, holding the installation's lock; false when it ended without stopping,
+// or still runs after a minute without having reached that step.
 bool installUntilStopped(QProcess& child, const QString& app, const QString& step, int count)
 {
     child.start(QStringLiteral(INSTALL_UNTIL_PROGRAM), {app, step, QString::number(count)});
     if (!child.waitForStarted())
         return false;
     QByteArray output;
-    while (!output.contains("stopped\n") && child.state() == QProcess::Running) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.contains("stopped\n") && child.state() == QProcess::Running && waited.elapsed() < 60000) {
         child.waitForReadyRead(1000);
         output += child.readAllStandardOutput();
     }
     if (!output.contains("stopped\n"))
-        qWarning("install_until ended without reaching %s %d: %s", qPrintable(step), count, output.constData());
+        qWarning("install_until %s without reaching %s %d: %s",
+                 child.state() == QProcess::Running ? "still runs after a minute" : "ended", qPrintable(step), count,
+                 output.constData());
     return output.contains("stopped\n");
 }
 
@@ -453,8 +458,11 @@
     killed = true;
     installer.kill();
     installer.waitForFinished();
-    QVERIFY(kovara::test::waitFor([&] { return bool(recovered); }, 30000));
+    const bool recoveredInTime = kovara::test::waitFor([&] { return bool(recovered); }, 30000);
+    // Joined before any check: a failing one returns, and destroying a thread that is
+    // still joinable would end the whole test program.
     start.join();
+    QVERIFY(recoveredInTime);
 
     QVERIFY(!recoveredBeforeKill);
     const Snapshot now = snapshot(app());
